The tests for closed lots claim that a write waiting for a closing under way is refused once the closing commits. No test has a statement that is still waiting at that moment: the insert gives up on a short lock timeout, and a new insert is tried after the commit. A write that waits through the commit and slips into the closed lot would go unnoticed. Cover inserts, weight changes and dead-animal counts that are really waiting when the closing commits, an insert waiting when the closing is rolled back, and a closing waiting for an insert that commits or rolls back.

The opening comment of this test file promises that a write which waits for a closing under way is refused once the closing commits. The comment above the two-session test repeats that promise. I compare it with what the statements do, and they check something weaker.

In the present test, `outra` opens a transaction and calls `pkg_lote_abate_encerrar_pesagem(2, 1)`. Then `db` sets `lock_timeout` to 200ms and tries `InsereNoLote2.arg(1)`, which ends with 55P03. Only after that does `outra` commit, and a second insert gets 55000. The first insert is already dead at the commit, and the second one starts when the lot is plainly closed. Neither statement lives through the commit.

That matters because the interesting fault sits in between. Suppose the server's guard read the lot as open, waited for the lock, and then went on with what it had read before the wait. The first insert would still give 55P03 and the second would still give 55000, so the present checks would pass. An operator's insert that really waited would nevertheless end up in a closed lot. Only a statement that is blocked while the other session commits can tell the two behaviours apart.

A blocked statement blocks its thread, because `QSqlQuery::exec` returns only when the server answers. The second session therefore has to run on another thread. The file already includes `<thread>`, and the test support offers `openSession`, whose contract is that the connection belongs to the calling thread, which closes and removes it. `ScratchDatabase::openConnection` is meant for the test's own thread, so I do not use it for the waiting side.

The next question is when to end the holder's transaction. A fixed sleep would be the short way, but on a slow machine the commit could come before the other session has even sent its statement, and the test would quietly fall back to the weak case. I prefer to ask the server: `pg_blocking_pids` says which backends a session waits for. The helper polls `pg_stat_activity` for a session of this database blocked by the holder's own `pg_backend_pid()`, and ends the transaction only then.

The polling runs on `scratch.db()`, the superuser's connection, outside any transaction, so each look gets a fresh view of the activity. It stops after ten seconds. If nothing has waited by then, `EXPECT_TRUE(esperou)` fails and prints the statement, because a write that goes through without waiting is itself a finding. The holder's transaction is ended in that case too, so the thread can be joined.

The waiting session sets a `lock_timeout` of 30s. It is longer than the ten seconds of polling, so it does not cut a normal wait short, but a wait that never ends comes back as 55P03 instead of hanging the test run. The connection object goes out of scope before `removeDatabase` is called, as Qt requires. The result pair is written on the thread and read only after `join`, so it needs no lock.

With this helper, `tentaEsperando`, the main case becomes direct. For an insert, `db` closes lot 2 in an open transaction, the other session sends `InsereNoLote2.arg(1)` and blocks, `db` commits, and the blocked insert must return 55000. A guard that trusted a stale reading would return an empty SQLSTATE here, and the test would fail, where the present pair of inserts would notice nothing.

I run the same sequence for a change of `peso1` and for the dead-animal counts, reopening the lot after each one. The weight change probably passes through the same guard as the insert, since the closed-lot cases expect the same sentence for both. The counts live on the lot's own row, so PostgreSQL itself makes that update wait. One row is put in the lot first, so that the weight change has something to act on. At the end exactly one row with `peso1 = 0` must remain: an insert that slipped through would make it two, and a weight that slipped through would make it zero.

For the waiting writes I check the SQLSTATE and the end of the sentence, not its beginning with the operator's name and the closing time. The first test already pins that beginning for a lot closed beforehand. What the waiting case has to prove is that the right rule refused the write. Both tests now need the two sentence endings, so I give them one definition, `FrasePesagens` and `FraseMortos`. The table of cases keeps the same texts and expects the same results.

The rollback is the other half of the contract. If the closing is given up, the lot was never closed, and an insert of two rows that waited for it must succeed and leave two rows. A guard that refused as soon as it met a closing under way would be too strict, and this case would show it. The helper takes the ending as a `Fim` value, so commit and rollback share the same waiting logic.

The opposite direction has the same gap. A closing that waits for an insert should go on when the insert's transaction ends. I run it first with a rollback, which must leave 0 rows, and then with a commit, which must leave 2. After each one a further insert must be refused with 55000, which proves that the waiting closing took effect and did not merely return without an error. The lot is reopened between the two rounds.

I keep the existing two-session test with all its checks. It still pins that each side honours `lock_timeout` and that a fresh statement after the commit gets the right answer. Its comment, however, claims the behaviour that the new cases cover, so I reword it to say that the waiting statement gives up and is tried again. The message on the 55P03 check changes for the same reason, and the opening comment gains the rollback and the closing that waits.

What still has to be checked is that `operador` gets the same rights through `openSession` as through `openConnection`. That is very probably so, since both take the user by name and are documented as preparing the session in the same way. A passing run takes only as long as the sessions need to reach their locks, because the polling interval is 10 milliseconds and the long limits matter only when something is wrong.

@@ -1,14 +1,17 @@
 // A closed lot keeps its weighings, whoever writes: rows inserted into it and weights changed on
 // it are refused with SQLSTATE 55000 and a sentence for the operator, as are dead-animal counts,
-// and a write that waits for a closing under way is refused once the closing commits.
+// and a write that waits for a closing under way is refused once the closing commits, or taken
+// when the closing is rolled back. A closing waits in its turn for an insert under way.
 #include "tests/support/TestDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <thread>
 
 using pesagem::test::exec;
+using pesagem::test::openSession;
 using pesagem::test::scalar;
 using pesagem::test::ScratchDatabase;
 
@@ -35,7 +38,48 @@
                               .arg(lote))
             .toString();
     }
+
+    /// How the transaction that holds the lot ends.
+    enum class Fim { Commit, Rollback };
+
+    /// Runs `sql` in a session of its own, on another thread, while `dono` has a transaction
+    /// open; ends that transaction once the server says that the session waits for it. Returns
+    /// what the waiting statement got, as tenta does.
+    std::pair<QString, QString> tentaEsperando(QSqlDatabase &dono, Fim fim, const QString &sql)
+    {
+        const QString bloqueadas =
+            QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                           "and %1 = any(pg_blocking_pids(pid))")
+                .arg(scalar(dono, QStringLiteral("select pg_backend_pid()")).toInt());
+        std::pair<QString, QString> resultado;
+        std::thread sessao([&] {
+            const QString nome = QStringLiteral("lote_encerrado_espera");
+            {
+                QSqlDatabase c = openSession(nome, scratch.name(), QStringLiteral("operador"));
+                // A wait that never ends fails the test instead of hanging it.
+                exec(c, QStringLiteral("set lock_timeout = '30s'"));
+                resultado = tenta(c, sql);
+                c.close();
+            }
+            QSqlDatabase::removeDatabase(nome);
+        });
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool esperou = false;
+        while (!esperou && std::chrono::steady_clock::now() < limite) {
+            esperou = scalar(scratch.db(), bloqueadas).toInt() > 0;
+            if (!esperou)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(esperou) << "it did not wait: " << sql.toStdString();
+        EXPECT_TRUE(fim == Fim::Commit ? dono.commit() : dono.rollback());
+        sessao.join();
+        return resultado;
+    }
 };
+
+// The ends of the sentences that refuse a write into a closed lot.
+const char *const FrasePesagens = "suas pesagens não podem ser incluídas, alteradas nem excluídas.";
+const char *const FraseMortos = "as quantidades de mortos não podem ser alteradas.";
 
 const QString InsereNoLote2 = QStringLiteral(
     "insert into novra_pec.carcaca_pesagem (id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
@@ -59,30 +103,29 @@
         const char *frase;      // the sentence's end
     };
     const Caso casos[] = {
-        {"insert of several rows in one statement", InsereNoLote2.arg(3), true,
-         "suas pesagens não podem ser incluídas, alteradas nem excluídas."},
+        {"insert of several rows in one statement", InsereNoLote2.arg(3), true, FrasePesagens},
         {"a weight",
          QStringLiteral(
              "update novra_pec.carcaca_pesagem set peso1 = peso1 + 120.5 where id_carcaca_pesagem = ") +
              id,
-         true, "suas pesagens não podem ser incluídas, alteradas nem excluídas."},
+         true, FrasePesagens},
         {"a decimal weight of side B",
          QStringLiteral(
              "update novra_pec.carcaca_pesagem set peso2 = peso2 + 118.25 where id_carcaca_pesagem = ") +
              id,
-         true, "suas pesagens não podem ser incluídas, alteradas nem excluídas."},
+         true, FrasePesagens},
         {"a row moved into the lot",
          QStringLiteral(
              "update novra_pec.carcaca_pesagem set id_lote_abate = 2 where id_carcaca_pesagem = 6"),
-         true, "suas pesagens não podem ser incluídas, alteradas nem excluídas."},
+         true, FrasePesagens},
         {"a row deleted (the undo of an import)",
          QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = (select "
                         "max(id_carcaca_pesagem) from novra_pec.carcaca_pesagem where id_lote_abate = 2)"),
-         true, "suas pesagens não podem ser incluídas, alteradas nem excluídas."},
+         true, FrasePesagens},
         {"the dead-animal counts",
          QStringLiteral("update novra_pec.lote_abate set qtde_mortos_viagem = 1, qtde_mortos_sequestro = 0 "
                         "where id_lote_abate = 2"),
-         true, "as quantidades de mortos não podem ser alteradas."},
+         true, FraseMortos},
         {"what is not a weight (the quality)",
          QStringLiteral(
              "update novra_pec.carcaca_pesagem set id_qualidade_carcaca = 2 where id_carcaca_pesagem = ") +
@@ -131,8 +174,8 @@
     EXPECT_EQ(tenta(db, casos[1].sql).first, QString());
 }
 
-/// Two sessions: an insert that waits for a closing under way is refused once the closing
-/// commits, and a closing that waits for an insert sees the new row when it goes on.
+/// Two sessions and a short lock_timeout: while one holds the lot, the other's statement gives
+/// up waiting; tried again after the commit, the insert is refused and the closing is taken.
 TEST_F(LoteEncerradoTest, AWriteAndAClosingAtOnceNeverLeaveARowInAClosedLotUnseen)
 {
     QSqlDatabase outra =
@@ -142,7 +185,8 @@
     ASSERT_TRUE(outra.transaction());
     exec(outra, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(2, 1)"));
     exec(db, QStringLiteral("set lock_timeout = '200ms'"));
-    EXPECT_EQ(tenta(db, InsereNoLote2.arg(1)).first, QStringLiteral("55P03")) << "it waits for the closing";
+    EXPECT_EQ(tenta(db, InsereNoLote2.arg(1)).first, QStringLiteral("55P03"))
+        << "it gives up waiting for the closing";
     ASSERT_TRUE(outra.commit());
     EXPECT_EQ(tenta(db, InsereNoLote2.arg(1)).first, QStringLiteral("55000"));
     exec(outra, QStringLiteral("call novra_pec.pkg_lote_abate_liberar_pesagem(2, 1)"));
@@ -162,4 +206,69 @@
         2);
 }
 
+/// The lot is open when the write begins and closed when its wait ends: the write is refused.
+TEST_F(LoteEncerradoTest, AWriteWaitingForAClosingIsRefusedWhenTheClosingCommits)
+{
+    exec(db, InsereNoLote2.arg(1));
+    struct Caso {
+        const char *caso;
+        QString sql;
+        const char *frase; // the sentence's end
+    };
+    const Caso casos[] = {
+        {"an insert", InsereNoLote2.arg(1), FrasePesagens},
+        {"a weight",
+         QStringLiteral("update novra_pec.carcaca_pesagem set peso1 = peso1 + 120.5 where id_lote_abate = 2"),
+         FrasePesagens},
+        {"the dead-animal counts",
+         QStringLiteral("update novra_pec.lote_abate set qtde_mortos_viagem = 1, qtde_mortos_sequestro = 0 "
+                        "where id_lote_abate = 2"),
+         FraseMortos},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(db.transaction());
+        exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(2, 1)"));
+        const auto [estado, texto] = tentaEsperando(db, Fim::Commit, c.sql);
+        EXPECT_EQ(estado, QStringLiteral("55000")) << c.caso;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.frase))) << c.caso << ": " << texto.toStdString();
+        exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_liberar_pesagem(2, 1)"));
+    }
+    // The first row alone, still without a weight.
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem "
+                                        "where id_lote_abate = 2 and peso1 = 0"))
+                  .toInt(),
+              1);
+}
+
+/// A closing given up leaves the lot open: the insert that waited for it is taken.
+TEST_F(LoteEncerradoTest, AnInsertWaitingForAClosingIsTakenWhenTheClosingIsRolledBack)
+{
+    ASSERT_TRUE(db.transaction());
+    exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(2, 1)"));
+    const auto [estado, texto] = tentaEsperando(db, Fim::Rollback, InsereNoLote2.arg(2));
+    EXPECT_EQ(estado, QString()) << texto.toStdString();
+    EXPECT_EQ(
+        scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 2"))
+            .toInt(),
+        2);
+}
+
+/// A closing that waited for an insert closes the lot, with the rows only if they were committed.
+TEST_F(LoteEncerradoTest, AClosingWaitingForAnInsertGoesOnWhenTheInsertEnds)
+{
+    for (const auto &[fim, linhas] : {std::pair{Fim::Rollback, 0}, std::pair{Fim::Commit, 2}}) {
+        ASSERT_TRUE(db.transaction());
+        exec(db, InsereNoLote2.arg(2));
+        const auto [estado, texto] = tentaEsperando(
+            db, fim, QStringLiteral("call novra_pec.pkg_lote_abate_encerrar_pesagem(2, 1)"));
+        EXPECT_EQ(estado, QString()) << texto.toStdString();
+        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem "
+                                            "where id_lote_abate = 2"))
+                      .toInt(),
+                  linhas);
+        EXPECT_EQ(tenta(db, InsereNoLote2.arg(1)).first, QStringLiteral("55000")) << "the lot is closed";
+        exec(db, QStringLiteral("call novra_pec.pkg_lote_abate_liberar_pesagem(2, 1)"));
+    }
+}
+
 } // namespace
